The tests of the loopback model server say little about when the parts of an answer reach the client. The streaming test measures the whole transfer, so a server that sends the early pieces at once and does all its waiting before the last one still passes. Please check that each piece arrives no sooner than its script allows, in every framing. Also check that an early piece goes out while a later one is still due, and that a stream stalled mid-body keeps what was sent, leaves other clients served and is released when the server stops.

The streaming test scripts four pieces with 25 ms before each and takes one measurement: the clock before the fetch, the clock after it, and an expectation that the difference is at least 100 ms. That is a statement about the sum of the delays. The test is named for each piece going out after its delay, and the sum cannot show that.

Consider a server that sends the first three pieces immediately and then waits 100 ms before the fourth. The chunk frames are still right, because decode_chunks looks at boundaries and not at time, and the elapsed time is still at least 100 ms. The present test passes. With a lower bound per piece, the four pieces are due at 25, 50, 75 and 100 ms, and the first one arriving after a millisecond or so fails at once.

The client already sees what is needed for this. on_write is called whenever curl hands over body bytes, and today it stores every portion in writes. In the callback that vector serves to compare its size with abort_after_; the text itself is also appended to body. I can replace it with a record that carries more: the length of the body after the call, and the time since the transfer started. The portions can still be recovered from the lengths, and the time is new.

The start of the clock matters. I take it directly before curl_easy_perform, so it precedes the request and therefore any waiting on the server. Scheduling delays on either side can then only make an arrival later. A lower bound on such a time cannot fail because the machine is busy, which is the property the present comment claims for the total, and I want to keep it. For the same reason I do not check the gap between two arrivals: a client that was slow to read the first piece would see a gap that is too short although the server did everything right.

Arrivals do not correspond one to one with pieces, since curl may split a piece over several calls or deliver two in one. The check therefore has to go by body length. For each piece it adds up the bytes and the delays so far, moves forward to the first arrival whose body length reaches that sum, and compares its time with the accumulated delay. If no arrival reaches the sum, the piece never came whole, and the check should say which one instead of reading past the end of the vector.

This only works on a decoded body, because chunk sizes and line ends would shift the lengths. The streaming test needs the raw framing for its comparison of chunks, so I fetch the same scripted stream twice, once raw and once decoded. The raw fetch keeps its 100 ms bound, now taken from the last recorded arrival. That is no looser than before, because the last arrival cannot be later than the return of the fetch and its clock starts no earlier.

Uniform pacing leaves a second gap: it cannot tell a delay that belongs to a piece from one that belongs to the reply. So I add a case with delays of 0, 40, 0 and 20 ms, which makes the pieces due at 0, 40, 40 and 60 ms. I run it with content-length, chunked and close framing, because the server's interface attaches the delay to the piece and not to the framing.

Lower bounds alone miss the opposite fault. A server that saves up every piece, waits for the sum of the delays and sends everything together satisfies all of them. To catch it, I let a client give up after 300 ms while the second piece is not due until a full second has passed. The client must then hold exactly the first event. From the saving-up server it would have an empty body and no status. I put two delayed pieces behind the first, so that even a server that only notices a departed client through a failing write has a second write on which to notice it.

The table of endings has a stall directly after the head but none after body bytes. A row with two events followed by Ending::stall fits there without any new machinery: the client times out, the status is 200, the body is both events, and the server records client_gone. It also shows that pieces are flushed although no end of the body ever follows them.

Leaving early is governed by abort_after_writes, a count of callback calls. That is an awkward unit for the new cases, which need to act when a certain amount of text has arrived. I replace it with a function that receives the body so far and returns whether to go on. The old use, leaving after the first write, becomes a function that returns false, and on_write still returns 0 to curl, so the result is still CURLE_WRITE_ERROR. Keeping both would give two ways to stop the same transfer. In that test the one recorded arrival must also be at least 50 ms after the start, since the pacing applies to the first event too.

The function runs inside a C callback, which brings two obligations I want written next to it: it must not throw, and it must not use the Client that is in the middle of its fetch. Using a different Client is fine, because that one has its own easy handle. This gives a simple test that a stalled stream does not hold up others: when the stalled event is complete, the function fetches a second path through another Client and then leaves. No thread is needed, and the order is fixed. While the stream stands still, its outcome must be answering, and after the client has left it must be client_gone.

The test that destroys the server has one client without a head and one with only a head. A third client in the middle of a body is the natural companion. It needs care, because a request is probably counted before all of its answer has gone out, so waiting for three requests does not prove that the event was delivered. I use a promise that is fulfilled when the body reaches the length of the event. Curl calls with at least one byte for such a body, so that length is reached in one call only, and the promise is not set twice.

Before the server is reset, I also expect all three outcomes to be answering, since nobody has left and nothing has ended. The main thread must not return early while the clients are running, so everything before the joins stays a non-fatal expectation, and the wait on the promise is limited by kPatience. Afterwards the third client should report CURLE_PARTIAL_FILE with status 200 and the event intact, just as the client stalled after the head reports a partial file today.

Some comments have to follow the code: the overview at the top should mention the timing check, the remark on recorded writes in the streaming test should speak of arrivals, and the description of the stopping test should count three clients. The cost in run time is small. The client that gives up needs 300 ms, and the server may take up to about two seconds to notice if it relies on failing writes, which is well within the ten seconds of patience.

@@ -7,6 +7,8 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,11 +27,20 @@
 
 // Scripts replies on an in-process HTTP server, sends requests to it through libcurl, and compares
 // what the client received with what the server recorded. Client::fetch turns FetchOptions into
-// curl options, runs one transfer and gathers the result in a Fetched; decode_chunks and
-// outcome_is support the checks on framing and on the server's view. A test scripts its replies
-// before it fetches, then waits for an outcome where the server may learn it later than the client
-// does. The last tests check the helpers that build and cut reply bodies, without a server.
+// curl options, runs one transfer and gathers the result in a Fetched; decode_chunks, expect_paced
+// and outcome_is support the checks on framing, on timing and on the server's view. A test scripts
+// its replies before it fetches, then waits for an outcome where the server may learn it later than
+// the client does. The last tests check the helpers that build and cut reply bodies, without a
+// server.
 constexpr auto kPatience = 10s;
+
+using Clock = std::chrono::steady_clock;
+
+// One call of curl's write callback.
+struct Arrival {
+  std::size_t body_size = 0;  // length of the body including the bytes of this call
+  Clock::duration at{};       // since the transfer started
+};
 
 struct Fetched {
   CURLcode code = CURLE_OK;
@@ -37,7 +48,7 @@
   long status = 0;
   std::string head;  // the response head lines as received
   std::string body;
-  std::vector<std::string> writes;  // the body as curl handed it over, call by call
+  std::vector<Arrival> arrivals;  // how the body grew, one entry per call
 };
 
 struct FetchOptions {
@@ -47,8 +58,11 @@
   long timeout_ms = 10'000;
   // With false, the chunk boundaries the server chose stay visible, so decode_chunks can compare
   // them piece by piece.
-  bool decode_transfer = true;         // false: chunked framing stays in the body
-  std::size_t abort_after_writes = 0;  // 0: read to the end
+  bool decode_transfer = true;  // false: chunked framing stays in the body
+  // Called with the body so far each time it has grown; false ends the transfer there. Without a
+  // function the body is read to the end. It runs inside curl's callback, so it must not throw, and
+  // it must not use the Client that is fetching.
+  std::function<bool(const std::string& body)> on_body;
 };
 
 // One easy handle; requests made through the same Client reuse its connection.
@@ -61,7 +75,7 @@
   // into the next request on the same Client.
   Fetched fetch(const std::string& url, const FetchOptions& options = {}) {
     Fetched out;
-    abort_after_ = options.abort_after_writes;
+    on_body_ = options.on_body;
     CURL* h = handle_.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Replaces just the method word on the request line. Whether a body is sent depends on the
@@ -98,6 +112,9 @@
     // on_write reaches the result through this pointer, so it must be set before the transfer
     // starts.
     current_ = &out;
+    // Arrival times count from here. The request has not been sent yet, so whatever the server
+    // waits is contained in them.
+    started_ = Clock::now();
     out.code = curl_easy_perform(h);
     // Read even after a failed transfer: a time-out after the head still reports 200, and one
     // without a head reports 0.
@@ -112,16 +129,15 @@
   CURL* handle() { return handle_.get(); }
 
  private:
-  // Records the piece first and decides on aborting afterwards, so the data that triggers the
-  // abort is still in the result. With a limit of 1, the first call stores its bytes and returns
-  // 0; curl takes a count other than the one it offered as a failure and ends with
-  // CURLE_WRITE_ERROR.
+  // Records the bytes and their time first and asks on_body afterwards, so the data that makes a
+  // test leave is still in the result. When on_body says false, the call returns 0; curl takes a
+  // count other than the one it offered as a failure and ends with CURLE_WRITE_ERROR.
   static size_t on_write(char* data, size_t size, size_t count, void* self) {
     auto& client = *static_cast<Client*>(self);
     auto& out = *client.current_;
-    out.writes.emplace_back(data, size * count);
     out.body.append(data, size * count);
-    if (client.abort_after_ != 0 && out.writes.size() >= client.abort_after_) return 0;
+    out.arrivals.push_back({out.body.size(), Clock::now() - client.started_});
+    if (client.on_body_ && !client.on_body_(out.body)) return 0;
     return size * count;
   }
   // Gets the string itself rather than the Client, as HEADERDATA points straight at the head of
@@ -135,7 +151,8 @@
   // along with the handle. Destroying the Client also closes its kept-alive connection.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
   Fetched* current_ = nullptr;
-  std::size_t abort_after_ = 0;
+  std::function<bool(const std::string&)> on_body_;
+  Clock::time_point started_{};
 };
 
 // The chunk payloads of a body still in chunked framing; "!" marks a missing terminator.
@@ -151,6 +168,24 @@
     if (size == 0) return chunks;
     chunks.emplace_back(raw.substr(line_end + 2, size));
     raw.remove_prefix(line_end + 2 + size + 2);
+  }
+}
+
+// Checks that no piece of a decoded body was whole at the client before its own delay and the
+// delays of the pieces ahead of it had passed. There is no upper bound, so a busy machine cannot
+// fail the check.
+void expect_paced(const Fetched& answer, const std::vector<Piece>& pieces) {
+  std::size_t end = 0;
+  std::chrono::milliseconds due{0};
+  auto arrival = answer.arrivals.begin();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    end += pieces[i].bytes.size();
+    due += pieces[i].delay;
+    // One call may complete several pieces, and one piece may take several calls, so the search
+    // goes by the length of the body and continues from the last hit.
+    while (arrival != answer.arrivals.end() && arrival->body_size < end) ++arrival;
+    ASSERT_TRUE(arrival != answer.arrivals.end()) << "piece " << i << " did not arrive whole";
+    EXPECT_GE(arrival->at, due) << "piece " << i;
   }
 }
 
@@ -222,26 +257,91 @@
   // Three offsets give four pieces. split_at rejects descending offsets, so the first event has to
   // be at least 39 bytes long up to its first line feed for 40 to stay within blank + 1.
   const auto pieces = split_at(whole, {3, 40, blank + 1});
-  server.enqueue("/v1/chat/completions", Reply::event_stream(pieces).paced(25ms));
+  const auto reply = Reply::event_stream(pieces).paced(25ms);
+  server.set_default("/v1/chat/completions", reply);
   Client client;
   FetchOptions raw;
   raw.decode_transfer = false;
 
-  const auto started = std::chrono::steady_clock::now();
+  // The same stream twice: raw to see the chunk frames, and decoded so that the length of the body
+  // tells which pieces have arrived.
   const auto answer = client.fetch(server.url("/v1/chat/completions"), raw);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto decoded = client.fetch(server.url("/v1/chat/completions"));
 
   ASSERT_EQ(answer.code, CURLE_OK);
   EXPECT_EQ(answer.status, 200);
   EXPECT_THAT(answer.head, HasSubstr("content-type: text/event-stream\r\n"));
   EXPECT_THAT(answer.head, HasSubstr("transfer-encoding: chunked\r\n"));
-  // Compares chunk frames and not the recorded writes, because curl is free to hand data over in
+  // Compares chunk frames and not the recorded arrivals, because curl is free to hand data over in
   // other portions than it was sent.
   EXPECT_EQ(decode_chunks(answer.body), pieces);
   // Four pieces at 25 ms each take at least 100 ms. There is no upper bound, so a busy machine
   // cannot fail the test.
-  EXPECT_GE(elapsed, 4 * 25ms);
+  ASSERT_FALSE(answer.arrivals.empty());
+  EXPECT_GE(answer.arrivals.back().at, 4 * 25ms);
+
+  ASSERT_EQ(decoded.code, CURLE_OK);
+  EXPECT_EQ(decoded.body, whole);
+  // The total would also fit a server that does all its waiting before the last piece.
+  expect_paced(decoded, reply.body);
   ASSERT_TRUE(outcome_is(server, 0, Outcome::answered));
+  ASSERT_TRUE(outcome_is(server, 1, Outcome::answered));
+}
+
+// Gives every piece a delay of its own, and repeats that for each framing, since the delay belongs
+// to the piece and not to the way the end of the body is marked.
+TEST(ModelServer, HoldsEachPieceForItsOwnDelayInEveryFraming) {
+  const std::vector<Piece> pieces = {
+      {"first ", 0ms}, {"second ", 40ms}, {"third ", 0ms}, {"fourth", 20ms}};
+  struct Case {
+    const char* name;
+    Framing framing;
+  };
+  const Case cases[] = {
+      {"content-length", Framing::content_length},
+      {"chunked", Framing::chunked},
+      {"close", Framing::close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelServer server;
+    Reply reply;
+    reply.body = pieces;
+    reply.framing = c.framing;
+    server.enqueue("/paced", reply);
+    Client client;
+
+    const auto answer = client.fetch(server.url("/paced"));
+
+    EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "first second third fourth");
+    expect_paced(answer, pieces);
+    EXPECT_TRUE(outcome_is(server, 0, Outcome::answered));
+  }
+}
+
+// The client gives up while the second piece is still due and must hold the first one by then. A
+// server that saved the pieces up and sent them together would leave it with nothing.
+TEST(ModelServer, SendsAPieceWhileTheNextOneIsStillDue) {
+  ModelServer server;
+  const std::vector<std::string> events = {content_event("a", "m"), content_event("b", "m"),
+                                           done_event()};
+  Reply reply = Reply::event_stream(events);
+  // Two late pieces, because the first write to a client that has left may still succeed.
+  for (std::size_t i = 1; i < reply.body.size(); ++i) reply.body[i].delay = 1s;
+  server.enqueue("/v1/chat/completions", reply);
+  Client client;
+  FetchOptions impatient;
+  impatient.timeout_ms = 300;
+
+  const auto answer = client.fetch(server.url("/v1/chat/completions"), impatient);
+
+  EXPECT_EQ(answer.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(answer.code);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, events[0]);
+  EXPECT_TRUE(outcome_is(server, 0, Outcome::client_gone));
+  EXPECT_EQ(server.aborted_streams(), 1u);
 }
 
 // Runs a table of endings and checks both sides of each: the curl result the client sees and the
@@ -278,6 +378,8 @@
        join(events), Outcome::answered},
       {"head, then a stall", Reply::stall_after_head(), 300, CURLE_OPERATION_TIMEDOUT, 200, "",
        Outcome::client_gone},
+      {"events, then a stall", Reply::event_stream(events).with_ending(Ending::stall), 300,
+       CURLE_OPERATION_TIMEDOUT, 200, join(events), Outcome::client_gone},
       {"silence", Reply::silence(), 300, CURLE_OPERATION_TIMEDOUT, 0, "", Outcome::client_gone},
       {"hang-up without an answer", Reply::hang_up(), 10'000, CURLE_GOT_NOTHING, 0, "",
        Outcome::hung_up},
@@ -316,10 +418,13 @@
 
   ASSERT_EQ(client.fetch(server.url("/v1/chat/completions")).code, CURLE_OK);
   FetchOptions leave_early;
-  leave_early.abort_after_writes = 1;
+  leave_early.on_body = [](const std::string&) { return false; };
   const auto cut_short = client.fetch(server.url("/v1/chat/completions"), leave_early);
 
   EXPECT_EQ(cut_short.code, CURLE_WRITE_ERROR);
+  // The pacing holds back the first event as well.
+  ASSERT_EQ(cut_short.arrivals.size(), 1u);
+  EXPECT_GE(cut_short.arrivals.front().at, 50ms);
   // The client returns as soon as its callback refuses data; the server finds out later, so the
   // count has to be waited for.
   ASSERT_TRUE(server.wait_for_aborted_streams(1, kPatience));
@@ -470,36 +575,90 @@
   EXPECT_EQ(server.requests()[0].body, *post.body);
 }
 
-// Destroys the server while two clients wait, one without a head and one with a head but no body,
-// and checks that both are released by closed connections.
+// Makes a second request from within the first one's body callback, at a moment when the first
+// stream is known to stand still, so the order is fixed without any threads.
+TEST(ModelServer, AnswersOthersWhileAStreamStandsStill) {
+  ModelServer server;
+  const auto event = content_event("a", "m");
+  server.set_default("/stuck", Reply::event_stream({event}).with_ending(Ending::stall));
+  server.set_default("/quick", Reply::json(200, "{}"));
+  Client stuck;
+  Client other;
+  Fetched quick;
+  bool was_answering = false;
+  FetchOptions options;
+  options.on_body = [&](const std::string& body) {
+    if (body.size() < event.size()) return true;
+    was_answering = outcome_is(server, 0, Outcome::answering);
+    quick = other.fetch(server.url("/quick"));
+    return false;
+  };
+
+  const auto answer = stuck.fetch(server.url("/stuck"), options);
+
+  EXPECT_EQ(answer.code, CURLE_WRITE_ERROR) << curl_easy_strerror(answer.code);
+  EXPECT_EQ(answer.body, event);
+  EXPECT_TRUE(was_answering);
+  EXPECT_EQ(quick.code, CURLE_OK) << curl_easy_strerror(quick.code);
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.body, "{}");
+  EXPECT_TRUE(outcome_is(server, 0, Outcome::client_gone));
+  EXPECT_TRUE(outcome_is(server, 1, Outcome::answered));
+  EXPECT_EQ(server.aborted_streams(), 1u);
+}
+
+// Destroys the server while three clients wait, one without a head, one with a head but no body and
+// one in the middle of a body, and checks that all of them are released by closed connections.
 TEST(ModelServer, StoppingClosesConnectionsThatAwaitTheirAnswer) {
   auto server = std::make_unique<ModelServer>();
+  const auto event = content_event("a", "m");
   server->set_default("/silent", Reply::silence());
   server->set_default("/stalled", Reply::stall_after_head());
+  server->set_default("/halfway", Reply::event_stream({event}).with_ending(Ending::stall));
   // The addresses are taken beforehand so that the client threads never touch the server object
   // while it is being destroyed.
   const auto silent_url = server->url("/silent");
   const auto stalled_url = server->url("/stalled");
+  const auto halfway_url = server->url("/halfway");
   FetchOptions patient;
   // Far longer than the test should take, so an early end must come from the server and not from
   // the client's own limit.
   patient.timeout_ms = 60'000;
+  std::promise<void> event_arrived;
+  auto arrived = event_arrived.get_future();
+  FetchOptions watching = patient;
+  // The body grows with every call, so it has this length once and the promise is set once.
+  watching.on_body = [&](const std::string& body) {
+    if (body.size() == event.size()) event_arrived.set_value();
+    return true;
+  };
   Fetched silent;
   Fetched stalled;
+  Fetched halfway;
   std::thread silent_client([&] { silent = Client().fetch(silent_url, patient); });
   std::thread stalled_client([&] { stalled = Client().fetch(stalled_url, patient); });
-
-  // Both requests must have arrived before the server goes; a client still connecting would be
+  std::thread halfway_client([&] { halfway = Client().fetch(halfway_url, watching); });
+
+  // All requests must have arrived before the server goes; a client still connecting would be
   // refused and report another error.
-  EXPECT_TRUE(server->wait_for_requests(2, kPatience));
+  EXPECT_TRUE(server->wait_for_requests(3, kPatience));
+  // A received request does not mean that its event is out already, so that is waited for too.
+  EXPECT_TRUE(arrived.wait_for(kPatience) == std::future_status::ready);
+  for (const auto& r : server->requests()) {
+    EXPECT_EQ(r.outcome, Outcome::answering) << r.target;
+  }
   server.reset();
   // The results are written by the threads, so they may be read only after the joins.
   silent_client.join();
   stalled_client.join();
+  halfway_client.join();
 
   EXPECT_EQ(silent.code, CURLE_GOT_NOTHING) << curl_easy_strerror(silent.code);
   EXPECT_EQ(stalled.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(stalled.code);
   EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(halfway.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(halfway.code);
+  EXPECT_EQ(halfway.status, 200);
+  EXPECT_EQ(halfway.body, event);
 }
 
 TEST(RefusingPort, RefusesConnectionsWhileItLives) {
